When the link is down and no device path is given, the search tries the ttyUSB devices in listing order every time. It ignores where the bus was found before, so after a lost link the hardware check can go to other people's devices first, and each silent one costs a time-out. One missed answer also makes the search leave the right port.

The search should begin with the device on which the bus was last found, if it is still listed, and give that device a second hardware check before moving on. The other devices should follow by device number, with ttyUSB2 before ttyUSB10.

The search in `initSearchedPort` takes the list from `GetUSBDevices` and walks it from front to back. For each entry it opens the port, applies the settings and runs one `HardwareCheck`. The first device that gives a usable answer wins. Nothing in this loop depends on what an earlier search has learned, so a search after a lost link is exactly as blind as the first one after the start.

That matters because trying a port is not free for anyone. The hardware check writes request bytes to whatever sits behind the port, and a device that stays silent holds the worker until the exchange times out. On a machine with several USB serial devices, every reconnect can therefore disturb equipment that has nothing to do with the card bus, and the bus waits for those time-outs before its own port is tried.

The information needed to do better is almost there already. After a successful search, `devicePath_` holds the path that answered. The loop destroys this knowledge itself, because it assigns `devicePath_ = device` before it knows anything about the device. After a search in which no device answers, the member names the last candidate tried, which is merely the end of the list.

So the first decision is to let `devicePath_` change only on success. During the search the candidate is the loop variable `device`, and that is what goes to `port_.open`, to the error message and to `HardwareCheck`. The member then means one thing in search mode: the device on which the bus was found last. It starts empty, because an empty path is what selects the search in the constructor, and an empty string equals no path below /dev.

A separate member for the last found path would be more explicit, but it would need a new declaration in the class and would duplicate a value that the worker already owns. A function-local static would be worse, since it would be shared between objects. Reusing `devicePath_` costs one changed meaning: after a failed search it no longer names the last candidate. Only the worker uses it, and probably nothing outside the setup code relies on the old value after a failure, but other uses of the member still have to be checked for that.

The second decision is the order of the remaining devices. The listing probably comes sorted by name, which puts ttyUSB10 between ttyUSB1 and ttyUSB2. I sort by the number after the `/dev/ttyUSB` prefix instead, so the order is the one a person expects when reading the log. `std::from_chars` fits here: it does not throw, it ignores the locale, and its end pointer tells me whether the whole rest of the path is a number.

A path without such a number still has to be tried, since it is tried today. `deviceNumber` returns an empty optional for it, and `comesBefore` places it behind all numbered paths. Two paths without a number are equivalent to each other, and `std::list::sort` is stable, so they keep their order from the listing. A number too large for `unsigned` falls into the same group. The comparison remains a strict weak ordering in all these cases.

I do the sorting in `searchOrder`, after `GetUSBDevices` has returned, and not where the listing is parsed. `devicePathsIn` has unit tests of its own and is documented to keep the order of the listing, so it should not acquire a policy. `GetUSBDevices` is static and has no access to `devicePath_`, so the step that moves the last found device to the front belongs in the caller in any case. Moving that element with `splice` also covers the case in which it is already the first one, because the call then does nothing.

Take a listing of ttyUSB0, ttyUSB1, ttyUSB10 and ttyUSB2, with the bus last found on ttyUSB10. At present the search opens ttyUSB0 and ttyUSB1 first, sends each of them a hardware check, and reaches the bus on the third try. With the new order the candidates are ttyUSB10, ttyUSB0, ttyUSB1 and ttyUSB2, so the first port opened is the right one and the other devices see no traffic. On the very first search `devicePath_` is empty and the order is ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10.

Order alone leaves one weakness. Suppose the controller on ttyUSB10 misses the first check, perhaps because it is still recovering from whatever broke the link. Today the port is closed and ttyUSB2 gets the next check, although the right port had been open a moment earlier. With the new order alone this would be more wasteful still, because the search would leave ttyUSB10 and go through all three other devices. That is why the last found device gets two checks, `kChecksOfLastFound`, while any other device gets one, `kChecks`.

The second check runs on the port that is already open, with the settings already applied. Reopening would gain nothing, and a failure of `SetSerialParams` still ends the attempt without any check, since the condition short-circuits. If the first answer arrives late, during the second check, it is an answer to the same request, so accepting it is probably harmless. `HardwareCheck` pauses for `kSettlePause` each time, so the comment on that constant has to say that the pause comes before each check.

The price is one additional check, normally one more time-out, in each search where the last found device is listed but does not answer. I accept that for a single repetition; a larger count would delay the case in which the adapter has really moved to another number. An adapter that has been unplugged is not in the listing and costs nothing extra, and one that comes back under a new number is found among the others by the normal walk.

The link states keep their sequence. `kUnderTest` is set once the port is open and covers both checks, `kReady` follows a usable answer, and a refused device is closed and marked `kClosed` before the next one is opened. When no device answers, the function still returns false in `kClosed`, so the next cycle searches again, and now it still knows where to begin. The error text for a port that cannot be opened stays as it is, but a repeated check logs its attempt a second time.

A test should pin down three things with an interface that searches: numbered devices are tried in numeric order on a first search, a device that was found is tried first after the link is lost, and a failed search in between does not make the object forget it. A fourth case should let the known device ignore one check and answer the second, and expect that no other device receives a byte. The existing tests of `devicePathsIn` need no change, because that function gives the same list as before.

@@ -3,12 +3,20 @@
  * in turn. It sets the port to raw 460800-baud mode with 8 data bits and sends a hardware check,
  * and only a usable answer makes the link ready. The link state is kUnderTest while a port is
  * tried and kReady on success. A searched port that fails is closed and the next one is tried.
+ * The search begins with the device on which the bus was found last, if that is still listed, and
+ * takes the others by their device numbers.
  */
 #include <termios.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bus/serial_interface.h"
 #include "common/answer_class.h"
@@ -19,8 +27,18 @@
 
 constexpr std::size_t kNameBuffer = 10;
 
-/// Between opening a port and the first byte on it: 200 microseconds.
+/// Before each hardware check, and so between opening a port and the first byte on it:
+/// 200 microseconds.
 constexpr unsigned kSettlePause = 2000;
+
+/// What comes before the device number in the path of a ttyUSB device.
+constexpr std::string_view kNumberedPath = "/dev/ttyUSB";
+
+/// The hardware checks that a searched device gets before the search goes on to the next one.
+constexpr int kChecks = 1;
+/// The same for the device on which the bus was found last: one missed answer there does not
+/// send the search on to devices that are probably not the bus.
+constexpr int kChecksOfLastFound = 2;
 
 termios rawSettings() {
     termios settings{};
@@ -50,6 +68,44 @@
     return Convert_CharBuff2String(version.c_str());
 }
 
+/// The device number in the path of a ttyUSB device; nothing for any other path.
+std::optional<unsigned> deviceNumber(const std::string& path) {
+    if (!path.starts_with(kNumberedPath)) {
+        return std::nullopt;
+    }
+    const char* const first = path.data() + kNumberedPath.size();
+    const char* const last = path.data() + path.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Orders paths by device number, so that ttyUSB2 comes before ttyUSB10. Paths without a number
+/// come after all others and are equivalent to each other.
+bool comesBefore(const std::string& left, const std::string& right) {
+    const std::optional<unsigned> leftNumber = deviceNumber(left);
+    const std::optional<unsigned> rightNumber = deviceNumber(right);
+    if (leftNumber && rightNumber) {
+        return *leftNumber < *rightNumber;
+    }
+    return leftNumber.has_value() && !rightNumber.has_value();
+}
+
+/// The devices in the order in which the search tries them: `lastFound` first, if it is among
+/// them, then the others by device number.
+std::list<std::string> searchOrder(std::list<std::string> devices, const std::string& lastFound) {
+    // The sort is stable, so paths without a number keep their order from the listing.
+    devices.sort(comesBefore);
+    const auto known = std::find(devices.begin(), devices.end(), lastFound);
+    if (known != devices.end()) {
+        devices.splice(devices.begin(), devices, known);
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::list<std::string> devicePathsIn(std::FILE* listing) {
@@ -123,19 +179,30 @@
 }
 
 bool SERIAL_INTERFACE::initSearchedPort() {
-    const std::list<std::string> devices = GetUSBDevices();
+    // devicePath_ changes only when a device answers. Until then it names the device on which the
+    // bus was found last; it is empty before the first find.
+    const std::list<std::string> devices = searchOrder(GetUSBDevices(), devicePath_);
     if (devices.empty()) {
         logger_.error("ttyUSB devices couldn't be found");
         return false;
     }
+    const auto busAnswers = [this](const std::string& device, int checks) {
+        for (int check = 0; check < checks; ++check) {
+            if (HardwareCheck(device)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (const std::string& device : devices) {
-        devicePath_ = device;
-        if (!port_.open(devicePath_)) {
-            logger_.error("unable to  open ", devicePath_, " for hardware communication");
+        if (!port_.open(device)) {
+            logger_.error("unable to  open ", device, " for hardware communication");
             continue;
         }
         linkState_ = LinkState::kUnderTest;
-        if (SetSerialParams() && HardwareCheck(devicePath_)) {
+        const int checks = device == devicePath_ ? kChecksOfLastFound : kChecks;
+        if (SetSerialParams() && busAnswers(device, checks)) {
+            devicePath_ = device;
             linkState_ = LinkState::kReady;
             return true;
         }
